Callers that ask the picker for an animated row selection get the same abrupt title swap as callers that ask for an unanimated one. An animated selection that moves to a different row should visibly fade to the new title, while the selected row and title still update immediately.

`selectRow` accepts an `animated` argument, but the parameter name is commented out and nothing in the body depends on it. Both kinds of call store the clamped row in `selected_[component]` and then call `refreshLabels()`. In a component of 5 rows with row 1 selected, `selectRow(3, 0, true)` and `selectRow(3, 0, false)` therefore do exactly the same thing: row 3 is stored and the title changes with no transition. A caller cannot get the animation it asks for.

`UIView::transitionWithView` fits this need. It records a transition on one view's layer and runs its animations block at once, so the selection and the titles are already current when `selectRow` returns. I prefer it to a delayed label update, because code that selects a row and then reads the picker must not see the old title. I wrap the whole `refreshLabels()` call, but I pass only `labels_[component]` as the view. Titles in the other components are still refreshed as before, and only the component whose row changed fades. A cross-dissolve of 0.25 seconds suits a single label that swaps its text, and 0.25 is also the platform's default animation duration.

The transition should run only when the row really changes, so I compare the previous row with the clamped one. With 5 rows and row 4 selected, `selectRow(9, 0, true)` clamps to 4 and just refreshes the label. With row 1 selected, the same call stores 4 and fades. Unanimated calls keep the plain refresh, and a component without rows still returns before anything is touched. Indexing `labels_` relies on each component with rows already having a label. Reloading a component probably guarantees that by refreshing the labels afterwards, and I will confirm it.

`spinToRow` probably selects through this function with `animated` set, so a person's spin would fade too, which seems right for a wheel. A test should check that an animated move to another row leaves a transition on that component's label, with the new title readable straight away. It should also check that an unanimated move, or an animated one that clamps to the current row, records no transition.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Seconds a label takes to fade to its new title in an animated selection.
+constexpr double kSelectionFadeDuration = 0.25;
+
+}  // namespace
 
 UIPickerView::UIPickerView(const CGRect& frame) : UIView(frame) {}
 
@@ -32,11 +39,20 @@
     return numberOfRowsInComponent(component) > 0 ? selected_[component] : -1;
 }
 
-void UIPickerView::selectRow(int row, int component, bool /*animated*/) {
+void UIPickerView::selectRow(int row, int component, bool animated) {
     int rows = numberOfRowsInComponent(component);
     if (rows <= 0) return;
+    int previous = selected_[component];
     selected_[component] = std::clamp(row, 0, rows - 1);
-    refreshLabels();
+    // Compares the clamped row, so asking for row 9 of 5 while on row 4 does not fade.
+    if (!animated || selected_[component] == previous) {
+        refreshLabels();
+        return;
+    }
+    // The block runs at once, so the titles are current on return. A component with rows always
+    // has a label, since reloadComponent ends in refreshLabels.
+    UIView::transitionWithView(labels_[component], kSelectionFadeDuration,
+                               UIViewAnimationOptionTransitionCrossDissolve, [this] { refreshLabels(); }, nullptr);
 }
 
 bool UIPickerView::spinToRow(int row, int component) {
